The merge benchmark is meant to measure a box of 120 flags, but nothing merges while the spawner keeps dropping, so the pile grows for as long as the run lasts. A longer run therefore measures a heavier scene, and its median and 99th percentile cannot be compared with those of a shorter one. The number of simulated bodies should hold at its settled level, with starting flags making room for dropped ones while any are left. The output should also gain a further line showing the body counts and whether step times drifted; the existing physics line keeps its format.

The benchmark sets `DetectLose::IsLose` to true so that no flag merges, and the comment beside it says that the pile stays at its size. Only half of that holds. Merging no longer takes flags out, but the returned frame function still injects a pointer press and a release at the start of each cycle of `kDropEveryFrames` frames, and each such pair is meant to drop one more flag. Flags come in and none go out, so the pile grows.

The growth is large enough to matter. `kDropEveryFrames` is 42, so a run of 600 frames presses at frames 0, 42 and so on up to 588, which makes 15 drops. If each of them lands, the run starts with 120 flags and ends with about 135. A run of 3000 frames makes 72 drops and ends near 192. The median of the second run describes a different scene from the median of the first, although both print the same label and the same window size.

The physics line does not reveal this. It prints the number of steps, the median and the 99th percentile, and nothing about how many bodies those steps simulated. A slower figure may come from a slower solver or simply from a longer run, and the reader cannot tell which. I want to fix the load itself and also print enough to check that it stayed fixed.

For the load, I let a starting flag leave whenever the body count rises above the level it had after settling. `PhysicsWorld2D` offers `bodyCount()`, which its header describes as meant for tests and benchmarks, so I don't need to know how the spawner names or parents the flags it drops. A small `PileKeeper` reads that count when it is made, which happens after the 120 settling frames, and compares against it after each frame. Walls and other static bodies are part of both numbers, so they cancel out.

The simplest alternative is to stop dropping, but then the pile comes to rest and the benchmark measures sleeping bodies, which defeats its purpose. Letting merges happen again would make the count depend on chance. Resetting the scene every so often would put a load and a settling phase inside the measured frames. Trading one flag for another keeps the drops, and with them the contacts and the movement that make the step expensive.

The choice of which flag leaves also matters. The loop fills the rows from the floor up, so the last entries of the list belong to the highest rows. Taking from the back removes flags near the top, where the drops probably land too, and the lower rows keep their support. Taking the oldest first would pull out the floor row and make the whole pile collapse a little after every drop, which adds work that the game itself doesn't have.

I take a flag out with `SetActive(false)` rather than by destroying it. According to the physics header, components that leave because their object is inactive have their contacts ended at once and their body freed, so the count is right again before the next step. Destruction waits for the end of a frame. The inactive objects stay in memory, which is harmless for at most 120 of them. The keeper stores plain pointers, and that relies on nothing else destroying the starting flags during the run. With merging off this is probably true, but it should be checked against `MergeFlag`.

`Trim` takes out at most one flag per call. Drops come 42 frames apart, so one is enough, and a single check cannot empty the list if the count reacts later than I expect. It runs after `host.RunFrame()`, so a body that joined during that frame is balanced before the next frame begins. A step may still see one body more than the settled number, when the body is only created as part of that step. The list is finite as well: 120 flags cover 120 drops, or 5040 frames. Beyond that the count rises again, and the new output makes this visible through its highest body count.

For the report, I leave the `merge-physics` line exactly as it is, because a script may read it, and I add a separate `merge-load` line after it. That line gives the lowest and the highest body count over the steps, and the median step time of the first and of the last half of the run. Equal counts with diverging medians would point at the pile's state rather than its size. The hook reads the body count only after it has taken the elapsed time, so the reading does not add to the step it belongs to.

The halves must be cut while the steps are still in the order they ran. The present destructor sorts `steps_` in place, which loses that order, so I move the percentile arithmetic into a function that sorts its own copy. The formula stays the same. Take five steps of 1, 1, 2, 4 and 4 ms. Today they give a median of 2.000 and a 99th percentile of 4.000, and they still do. The new line adds an early median of 1.000, from 1, 1 and 2, and a late median of 4.000, from 2, 4 and 4.

An odd number of steps needs a decision. I round the half up, so the middle step counts in both halves, as the 2 does above. With a single step, both halves hold that one step. Rounding down would leave the halves empty in that case, and the index calculation in `Percentile` would then have no valid element to return. A run without any step still returns early and prints neither line.

A test should call the returned function for several drop cycles and check that `bodyCount()` after each call never exceeds its value from before the first call. It should run far enough to include several drops, because the present code also passes when nothing has landed yet. It could also capture the output and check that the physics line keeps its fields and that the load line follows it. Timings themselves should not be asserted, since they depend on the machine. Figures from earlier long runs are not comparable with the new ones, because those runs measured a growing pile.

@@ -1,7 +1,8 @@
 // `vexil --headless --bench merge`: the merge game with 120 flags in the box while drops go on.
-// The flags are kept from merging (as after a loss) so that the count stays up for the whole run;
-// the spawner keeps dropping. The physics step is timed on its own as well and reported on a
-// second line after the frame times.
+// The flags are kept from merging (as after a loss) while the spawner keeps dropping; for each body
+// that the drops add, one of the 120 flags leaves, so that late frames carry the load of early
+// ones. The physics step is timed on its own as well and reported on a second line after the frame
+// times; a third line gives the bodies in those steps and the median of each half of the run.
 
 #include <algorithm>
 #include <chrono>
@@ -34,8 +35,39 @@
 constexpr int kFlags = 120;
 constexpr int kDropEveryFrames = 42;  // 0.7 s at 60 frames a second
 
-// Times every physics step between two hooks around it, and prints their median and 99th
-// percentile when the benchmark lets go of it.
+// The smallest of the values (at least one) that `share` of them do not exceed.
+double Percentile(std::vector<double> values, double share) {
+    std::sort(values.begin(), values.end());
+    const auto index = static_cast<std::size_t>(std::ceil(share * values.size())) - 1;
+    return values[std::min(index, values.size() - 1)];
+}
+
+// Holds the number of simulated bodies at what it is when the keeper is made: when a drop has
+// added one, a flag of the starting pile leaves. It takes them from the back of the list, the top
+// rows, so that the pile below keeps its support. Once the list is used up, drops add to the pile.
+class PileKeeper {
+public:
+    PileKeeper(const engine::PhysicsWorld2D& physics,
+               const std::vector<engine::GameObject*>& flags)
+        : physics_(physics), flags_(flags), bodies_(physics.bodyCount()) {}
+
+    // To be called between frames; takes out one flag at most.
+    void Trim() {
+        if (flags_.empty() || physics_.bodyCount() <= bodies_)
+            return;
+        flags_.back()->SetActive(false);  // frees its body at once
+        flags_.pop_back();
+    }
+
+private:
+    const engine::PhysicsWorld2D& physics_;
+    std::vector<engine::GameObject*> flags_;  // those still in the box, from the floor up
+    int bodies_;
+};
+
+// Times every physics step between two hooks around it and counts the bodies in it. When the
+// benchmark lets go of it, it prints the steps' median and 99th percentile, then the load: the
+// range of the body count, and the medians of the run's two halves, which differ if it drifted.
 class StepTimer {
 public:
     StepTimer(engine::World& world, int width, int height)
@@ -44,9 +76,11 @@
             world.AddHook(engine::FramePhase::FixedStep, engine::PhysicsWorld2D::kPriority - 1,
                           [this] { start_ = Clock::now(); });
         after_ = world.AddHook(
-            engine::FramePhase::FixedStep, engine::PhysicsWorld2D::kPriority + 1, [this] {
+            engine::FramePhase::FixedStep, engine::PhysicsWorld2D::kPriority + 1,
+            [this, &physics = engine::PhysicsWorld2D::Of(world)] {
                 steps_.push_back(
                     std::chrono::duration<double, std::milli>(Clock::now() - start_).count());
+                bodies_.push_back(physics.bodyCount());
             });
     }
     ~StepTimer() {
@@ -54,14 +88,22 @@
         world_.RemoveHook(after_);
         if (steps_.empty())
             return;
-        std::sort(steps_.begin(), steps_.end());
-        const auto at = [&](double share) {
-            const auto index = static_cast<std::size_t>(std::ceil(share * steps_.size())) - 1;
-            return steps_[std::min(index, steps_.size() - 1)];
-        };
         std::cout << fmt::format(
                          "bench merge-physics {}x{} steps={} median_ms={:.3f} p99_ms={:.3f}",
-                         width_, height_, steps_.size(), at(0.5), at(0.99))
+                         width_, height_, steps_.size(), Percentile(steps_, 0.5),
+                         Percentile(steps_, 0.99))
+                  << std::endl;
+
+        // The middle one of an odd number of steps is in both halves, so neither is empty.
+        const auto half = (steps_.size() + 1) / 2;
+        const std::vector<double> early(steps_.begin(), steps_.begin() + half);
+        const std::vector<double> late(steps_.end() - half, steps_.end());
+        const auto [fewest, most] = std::minmax_element(bodies_.begin(), bodies_.end());
+        std::cout << fmt::format(
+                         "bench merge-load {}x{} bodies_min={} bodies_max={} "
+                         "early_median_ms={:.3f} late_median_ms={:.3f}",
+                         width_, height_, *fewest, *most, Percentile(early, 0.5),
+                         Percentile(late, 0.5))
                   << std::endl;
     }
     StepTimer(const StepTimer&) = delete;
@@ -73,7 +115,8 @@
     int width_, height_;
     engine::HookId before_ = 0, after_ = 0;
     Clock::time_point start_;
-    std::vector<double> steps_;
+    std::vector<double> steps_;  // milliseconds, in the order they ran
+    std::vector<int> bodies_;    // after each of the steps
 };
 
 }  // namespace
@@ -88,9 +131,10 @@
     Spawner* spawner = Spawner::Instance();
     if (spawner->flagTemplates.empty())
         return {};
-    DetectLose::IsLose = true;  // no merges, no loss: the pile stays at its size
+    DetectLose::IsLose = true;  // no merges, no loss: only the keeper takes flags out
 
     // Rows of small flags from the floor up; they settle into a pile within two seconds.
+    std::vector<engine::GameObject*> flags;
     for (int i = 0; i < kFlags; ++i) {
         const int level = i % 5 == 4 ? 1 : 0;
         const float x = -3.2f + (i % 9) * 0.8f;
@@ -101,14 +145,18 @@
         auto* piece = flag->GetComponent<MergeFlag>();
         piece->collider2d->SetEnabled(true);
         piece->rigidbody2d->SetSimulated(true);
+        flags.push_back(flag);
     }
     host.RunFrames(120);
 
     const int width = host.renderer().width();
     const int height = host.renderer().height();
     auto timer = std::make_shared<StepTimer>(host.world(), width, height);
+    // Made only now: the settled pile is the load to hold.
+    auto keeper =
+        std::make_shared<PileKeeper>(engine::PhysicsWorld2D::Of(host.world()), flags);
     auto frame = std::make_shared<int>(0);
-    return [&host, timer, frame] {
+    return [&host, timer, keeper, frame] {
         const int at = (*frame)++ % kDropEveryFrames;
         if (at == 0 || at == 1) {
             // Across the box and back, a drop every 0.7 s.
@@ -123,6 +171,7 @@
             }
         }
         host.RunFrame();
+        keeper->Trim();
     };
 }
 
